A data file whose path is already known can be opened only from the radio history window; any other file has to be found in the file dialog. Users who have the file in front of them in a file manager should be able to drop it on the main window and have it opened with Open's usual checks and questions. A drop of several items, a folder or something that is not a local file should be refused. So should a drop while a command runs or a modal dialog is up. The dropped file must stay where it is.

The program can already open a data file without asking for its location. The `open` command of the radio history window takes a path and calls `OpenDataFileAt(context, path)` inside `main.runGuarded`. `OpenDataFileAt` is declared as Open without the file dialog, with Open's checks and questions, which is what a dropped file needs. What is missing is a second way to reach it, because in these lines only the history window hands over a path.

The main window's class declares no drag or drop handlers, only a close handler and an event filter of its own. A `QWidget` also refuses drops until `setAcceptDrops(true)` is called on it. A file dragged onto the window is therefore probably turned away today, unless the start of the program sets this up elsewhere, which still has to be checked.

The natural home for the handlers would be overrides in the main window itself. However, opening a data file belongs to a library above the shell, and the window is only handed its commands. This file is where the two sides are joined, so I keep the connection here. A small `QObject` in the anonymous namespace, installed as an event filter on `main`, does it without touching the window's class. It has no signals or slots, so it does not need `Q_OBJECT` or a moc step.

Another option is a new member in `MainCommands` that takes a path. That would change a header and still leave the window to receive the events, so I do not take it. The history window's `open` and the drop need the same guarded call, though, so I move that call into one helper, `OpenGuarded`. The history command then captures only `main` and does the same work as before: the same guard around the same `OpenDataFileAt` on the same context.

The guard alone is not enough feedback for a drag. `runGuarded` returns false when another command runs, but by then the user has released the mouse and nothing seems to happen. I therefore test `main.commandRunning()` when the drag enters, so the cursor shows the refusal, and test it again at the drop. I also refuse while `QApplication::activeModalWidget()` is set, because a message box may be up outside a guarded command, for instance during start-up, and a second question on top of it would be confusing.

What counts as a data file needs care. I accept exactly one URL, which must be local and name an existing regular file. With several files there is no sensible choice of which one should replace the image, and silently taking the first would be a guess. I do not test the file name's extension, because Open's own checks judge the contents and a second rule here could disagree with them.

The drop action matters more than it looks. A file manager may propose a move, and accepting that proposal can let it remove the source file once the drop is done. Opening only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a source that does not offer a copy is refused before that point.

Open may ask questions, and running a message box inside the drop event would keep the drag source waiting for its answer on some platforms. I accept the drop first and start the open from a zero-delay `QTimer::singleShot` with `main` as its context object. If the window is destroyed before the timer fires, the call is discarded. If another command starts in that gap, `runGuarded` still refuses the open.

As an example, take one URL, `file:///tmp/unit7.dat`, which names an existing file, dragged with copy and move both possible and move proposed. The present lines have nothing that receives it, so no open follows from them. With the filter, the enter event is accepted as a copy, the drop is accepted as a copy, and `OpenDataFileAt` then runs with `/tmp/unit7.dat`. If the URLs are `file:///tmp/unit7.dat` and `file:///tmp/unit8.dat`, the list size is 2, the path comes back empty and the event is ignored, so neither file is opened.

For lifetime, the filter is a child of `main`, so it goes when the window goes, and `main` already has to outlive the returned commands. If the commands were built twice for one window, there would be two filters. Qt calls the most recently installed filter first, and this one returns true for each drag enter and drop, so the older filter would not see those events and the file would not be opened twice. Other event types go on to `QObject::eventFilter`, which lets them through.

Child widgets that accept drops themselves come before the main window in Qt's search for a target. A text field in an editor therefore probably keeps taking dropped text as it does now. The callers of `HandedInCommands` keep the same signature and get the same set of commands back. The difference they can notice is that the window they pass in now accepts drops, and I state that in the comment above the function.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and then let the event loop run. It should pin down that one valid data file reaches the image and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a folder, a remote URL and a source that offers only a move are all ignored. A further case should send the events while a guarded command is running and expect a refusal, and the history window's `open` deserves a check that it still loads the entry it is given.

@@ -4,7 +4,8 @@
  * by reference, so main, link and the context must outlive the commands that are returned. Each
  * transfer builds a fresh TransferContext from those three objects for that run only. The radio
  * history window gets its own command set, built once together with the main set; its open and
- * send commands go through main.runGuarded.
+ * send commands go through main.runGuarded. A data file dropped on the main window is opened the
+ * same way as a history entry; the object that takes the drops belongs to main.
  */
 #include "HandedInCommands.h"
 
@@ -24,13 +25,25 @@
 #include "frmFleet.h"
 #include "frmMain.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// Opens the data file at this path as a menu command runs; nothing happens while another runs.
+void OpenGuarded(frmMain &main, const QString &path)
+{
+    main.runGuarded([&main, &path] { OpenDataFileAt(main.context(), path); });
+}
 
 // The radio history window's commands, each run as a menu command is.
 HistoryWindowCommands HistoryCommands(frmMain &main, SerialLink &link)
@@ -38,9 +51,7 @@
     AppContext &context = main.context();
     QTimer &timer1 = main.Timer1();
     HistoryWindowCommands commands;
-    commands.open = [&main, &context](const QString &path) {
-        main.runGuarded([&context, &path] { OpenDataFileAt(context, path); });
-    };
+    commands.open = [&main](const QString &path) { OpenGuarded(main, path); };
     // The TransferContext is built inside the guarded call, so it lives only for this one send of
     // the given image and band.
     commands.send = [&main, &context, &link, &timer1](const ImageBytes &image, int band) {
@@ -58,6 +69,56 @@
     return commands;
 }
 
+// The path of the one local file that is dragged; empty for several items, a folder, anything that
+// is not a local file, and a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the main window take a data file dropped on it. It is a child of the window and lives as
+// long as that.
+class DataFileDrop : public QObject
+{
+public:
+    explicit DataFileDrop(frmMain &main) : QObject(&main), m_main(main)
+    {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = idle() ? DraggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, so that Open's questions do not keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &m_main, [&main = m_main, path] { OpenGuarded(main, path); });
+        return true;
+    }
+
+private:
+    // Neither a command nor a modal dialog is in the way of an open.
+    bool idle() const { return !m_main.commandRunning() && !QApplication::activeModalWidget(); }
+
+    frmMain &m_main;
+};
+
 // A log of the day in the documents folder, which every user can write.
 QString DefaultFleetLog()
 {
@@ -69,7 +130,8 @@
 
 } // namespace
 
-// One line per command; a command not handed in does nothing when chosen.
+// One line per command; a command not handed in does nothing when chosen. The main window also
+// accepts dropped data files from here on.
 MainCommands HandedInCommands(frmMain &main, SerialLink &link)
 {
     AppContext &context = main.context();
@@ -116,5 +178,7 @@
         CloseRadioPort(link);
         return TestRadioPort(link, context.dialogs, portText);
     };
+    // Owned by main, its parent.
+    new DataFileDrop(main);
     return commands;
 }
